When the first-run wizard saves a year whose establishment is already configured and no establishment details come with the save, the central list receives an empty establishment name. If details are given, the list takes the typed name even where the year's configuration holds another. The year should be listed under the name its configuration holds. The typed name should serve only when the configuration has none, so that both databases agree.

Save writes the year's rows first and then calls saveCentralRows with a name taken purely from its establishment argument: the trimmed nom when there is one, QString() otherwise. That argument is optional, and its absence does not mean that the year has no establishment. ReadYearState reports configurationIsEmpty to the wizard, so the form probably leaves the establishment out when the row already exists. A run that stopped after the year's transaction and before the central one is a natural way to get there. The name then sits in the configuration table, but the central list gets nothing.

The same expression has a second weakness. When details are typed for a year that already has a configuration row, the typed name goes to the central list. The documented behaviour of Save is that the establishment row is written only when the table is empty, so the stored name stays in the year database and the two databases disagree. The configuration row is what every header and paper reads, so it should decide.

I therefore read nom_fr from the year connection once saveYearRows has returned, and hand that to saveCentralRows. Reading it afterwards means that one query covers both a row that was just inserted and one that was there before. Having saveYearRows return the name would also work, but it would change a declaration in the class header, while a local function next to the other helpers needs no such change. Asking the form to pass the stored name would leave Save dependent on each caller remembering it.

Take a year whose row holds "Collège Central" and a Save without an establishment: the present expression gives an empty name, and the new function gives "Collège Central". If the same year is saved with "Collège du Nord" typed, the present expression gives "Collège du Nord", whereas the new function again gives "Collège Central". On a fresh year with " Collège Central " typed, the present expression gives "Collège Central", and the result should be the same afterwards, because the row has just been written from those details. If nom_fr is NULL or blank, or there is no row at all, the stored text is empty after trimming and the typed name is used as it is today. With neither a stored nor a typed name, the result is still an empty QString.

The extra SELECT runs after the year's rows are saved and before anything central is written. If it fails, the exception leaves Save with the year still unlisted, which is the interrupted state that the wizard is already meant to complete at its next start. A test should pin down nom_etablissement in three cases: a configured year saved without an establishment, a configured year saved with a different typed name, and a row with a blank nom_fr saved with a typed name. The ordinary first installation should keep its present expectation.

@@ -47,6 +47,24 @@
         throw AppError(refusals.first());
 }
 
+// The establishment's name as the central list shows it for the year: the
+// one the year's configuration row holds, since every header and paper reads
+// that row and the wizard never replaces it. The name typed serves only when
+// the row is missing or holds a blank name. To be read once the year's rows
+// are written, so that a row the wizard has just inserted counts too.
+QString nameForCentralList(const std::optional<WizardEstablishment>& establishment)
+{
+    const SqlResult configuration =
+        KVDataModule->Year().run(QStringLiteral("SELECT nom_fr FROM configuration"));
+    // No row, or a NULL name, reads as an empty text.
+    const QString stored = configuration.text(QStringLiteral("nom_fr")).trimmed();
+    if (!stored.isEmpty())
+        return stored;
+    if (establishment)
+        return establishment->nom.trimmed();
+    return QString();
+}
+
 // A transaction on the central connection, rolled back unless committed.
 class CentralTransaction {
 public:
@@ -143,7 +161,11 @@
     // The year's rows are written first: if they throw, for instance when an existing account
     // fails the proof, the year is never listed in the central database.
     saveYearRows(yearCode, establishment, administrator);
-    saveCentralRows(yearCode, establishment ? establishment->nom.trimmed() : QString());
+    // The name comes from the year's own row: a run that completes an interrupted one may bring no
+    // establishment, and details typed for a year already configured are not stored. Either way
+    // the central list and the year database must give the same name.
+    const QString establishmentName = nameForCentralList(establishment);
+    saveCentralRows(yearCode, establishmentName);
 }
 
 void WizardSetup::saveYearRows(const QString& yearCode, const std::optional<WizardEstablishment>& establishment,
